The ObjectPool tests promise that nothing of one use leaks into the next, but several of their checks would pass with a pool that does leak. The pose test says it changes everything a use can leave behind, yet it never touches a rotation, the root's position or the child's scale. A placed hand-out is given a rotation that is not checked. The lease test does not read the earlier lease once its object is back in play, and a comment there describes a same-frame reuse that does not happen. Please make these tests catch such leaks.

The pose test takes an object, sets the root's localScale to 5 and the child's localPosition to 3 on each axis, and starts a scale tween. After the release it checks the same two fields, the root's localScale and the child's localPosition. Its comment says that everything a use can leave behind is changed, but the root's localPosition and localRotation and the child's localRotation and localScale are left alone. ObjectPool records position, rotation and scale for each node, so more than half of what it promises to restore goes unexamined.

The template makes this worse. It gives the root only a scale of 2 and the child only a position of (0, 1, 0), and every other field keeps its default. Even if the test dirtied those fields, a pool that reset them to the defaults, instead of to what the template built, would look correct. The template therefore needs a non-default value in every pose field of both nodes: the root gets a position and a 30 degree rotation beside its scale, and the child gets a rotation of -45 degrees and a scale of 0.5 beside its position.

Take a pool that forgets the child's rotation. Under the present lines no use changes that rotation, so the child reads the identity before and after and the test passes. With the new lines the earlier use leaves the child turned 70 degrees about y, while the template built -45 degrees about z. The absolute dot product of the two quaternions is about 0.757, so the difference measured from 1 is about 0.243, far above the tolerance of 1e-5, and the test fails as it should.

I compare rotations through the absolute dot product rather than with EXPECT_EQ. A quaternion and its negation describe the same rotation, and a world rotation is composed through the parent and may round. Positions and scales keep the exact comparison that the present lines already use for the root's scale and the child's position, because those are local values written back as recorded.

The hand-out at a world pose has a separate gap. The test passes turn, 90 degrees about z, and then checks the parent, the world position and the scale, but not the rotation. A pool that dropped the argument would go unnoticed. With the new template such a pool would leave the root at 30 degrees, and the difference from turn would be about 0.134, which fails clearly. The parent is never rotated in this test, so this check does not separate a world rotation from a local one. It only pins that the requested rotation arrives.

Only the root is placed by that form of Take, so the child must still come back at the template's local pose. By that point the child already stands as built, because the earlier hand-out restored it, and a check alone would prove little. I therefore move and turn the child once more before that release, so that the check has something to catch.

In the lease test, lease is read once after the frame in which its object was released, when the object is inactive. A Lease that only asked whether its object is in play would satisfy that check. The header promises more: a lease also reads as none when the object is handed out again. The place to test this is right after the next Take, since the same object then comes back into play. I first assert that again equals o, because the lease check means nothing if the pool returned its other object.

The comment above that Take says the object is released and handed out again in the same frame. That is wrong: the frame of the release has already ended when Take is called, as the earlier check that o is inactive shows. I replace the comment with what the lines really do. The following part, where a pending release still counts as in play, is correct and stays as it is.

For the tween, I ask the tween manager directly whether the root is being tweened, once before the release and once after the next hand-out. The first answer makes sure that there is a tween to lose. The second names the fault at once instead of through a drifting scale. I keep the later frames that watch the scale. I make no claim about tweens on the child, because the header's wording leaves open whether they are covered, and that should be settled in the pool first.

The expected pose is needed for the first hand-out under a parent, for the reuse without one and, for the child alone, for the placed hand-out. I put these checks into fixture helpers so that the template's values are not repeated in each test. The two rotations become fixture members that the template and the checks share. Nothing in the pool itself has to change, since each new check follows from what its header already promises.

@@ -36,13 +36,17 @@
 protected:
     void SetUp() override {
         scene.Load();
-        // The scale of 2 and the child at (0, 1, 0) are the pose that later uses must start from
-        // again, whatever an earlier use did to them.
+        // The pose that later uses must start from again, whatever an earlier use did to it. No
+        // field of it is the default, so resetting a node to the defaults does not pass for it.
         tpl = [this](GameObject& root) {
+            root.transform().localPosition = Vector3(0.5f, -1.0f, 0.0f);
+            root.transform().localRotation = rootTurn;
             root.transform().localScale = Vector3(2.0f);
             root.AddComponent<Spy>().calls = &calls;
             GameObject& child = root.scene().CreateGameObject("Child", &root.transform());
             child.transform().localPosition = Vector3(0.0f, 1.0f, 0.0f);
+            child.transform().localRotation = childTurn;
+            child.transform().localScale = Vector3(0.5f);
         };
         pool.Fill(scene, tpl, 2);
         // Filling already runs hooks such as Awake; dropping them here leaves each test with only
@@ -50,6 +54,24 @@
         calls.clear();
     }
     Spy& SpyOf(GameObject& o) { return *o.GetComponent<Spy>(); }
+    // 0 when both are the same rotation, which q and -q are.
+    static float TurnGap(const Quaternion& a, const Quaternion& b) { return 1.0f - glm::abs(glm::dot(a, b)); }
+    void ExpectChildAsBuilt(GameObject& o) {
+        ASSERT_EQ(o.transform().childCount(), 1);
+        const Transform& child = *o.transform().GetChild(0);
+        EXPECT_EQ(child.localPosition, Vector3(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(TurnGap(child.localRotation, childTurn), 0.0f, 1e-5f);
+        EXPECT_EQ(child.localScale, Vector3(0.5f));
+    }
+    void ExpectTreeAsBuilt(GameObject& o) {
+        EXPECT_EQ(o.transform().localPosition, Vector3(0.5f, -1.0f, 0.0f));
+        EXPECT_NEAR(TurnGap(o.transform().localRotation, rootTurn), 0.0f, 1e-5f);
+        EXPECT_EQ(o.transform().localScale, Vector3(2.0f));
+        ExpectChildAsBuilt(o);
+    }
+
+    const Quaternion rootTurn = math::AngleAxis(30.0f, Vector3(0, 0, 1));
+    const Quaternion childTurn = math::AngleAxis(-45.0f, Vector3(0, 0, 1));
 
     std::vector<std::string> calls;  // outlives the scene, whose teardown still calls in
     Scene scene;
@@ -94,8 +116,10 @@
     // its first Update.
     SpyOf(*o).releaseInUpdate = false;
 
-    // Released and handed out again in the same frame: the new use stays in play.
+    // The next use gets the same object, and the lease of the use before must not follow it there.
     GameObject* again = pool.Take();
+    ASSERT_EQ(again, o);
+    EXPECT_FALSE(lease) << "its use is over, although the object is back in play";
     ObjectPool::Lease second(again);
     ObjectPool::Release(*again);
     // The pool holds two objects and one is still waiting for its release to finish, so this must
@@ -113,23 +137,32 @@
     parent.localPosition = Vector3(10.0f, 0.0f, 0.0f);
     GameObject* o = pool.Take(&parent);
     Transform& child = *o->transform().GetChild(0);
-    // Everything a use can leave behind is changed here: the parent, the root's scale, the child's
-    // position, and a ten-second tween that is still running at the release.
+    ExpectTreeAsBuilt(*o);
+    // This use leaves behind its parent, a change to every pose field of both nodes, and a
+    // ten-second tween that is still running at the release.
+    o->transform().localPosition = Vector3(4.0f);
+    o->transform().localRotation = math::AngleAxis(120.0f, Vector3(1, 0, 0));
     o->transform().localScale = Vector3(5.0f);
     child.localPosition = Vector3(3.0f);
+    child.localRotation = math::AngleAxis(70.0f, Vector3(0, 1, 0));
+    child.localScale = Vector3(7.0f);
     scene.tweens.DoScale(o->transform(), Vector3(9.0f), 10.0f);
+    EXPECT_TRUE(scene.tweens.IsTweening(&o->transform()));
     ObjectPool::Release(*o);
     scene.Step(STEP);
     EXPECT_EQ(pool.Take(), o);
     EXPECT_EQ(o->transform().parent(), nullptr);
-    EXPECT_EQ(o->transform().localScale, Vector3(2.0f));
-    EXPECT_EQ(child.localPosition, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectTreeAsBuilt(*o);
+    EXPECT_FALSE(scene.tweens.IsTweening(&o->transform()));
     // A tween that survived the release would have moved the scale away from 2 within these
     // frames.
     for (int i = 0; i < 5; ++i) scene.Step(STEP);
     EXPECT_EQ(o->transform().localScale, Vector3(2.0f)) << "the last use's tween must not reach the next";
 
-    // At a world pose, as Instantiate(tpl, position, rotation, parent) places it.
+    // At a world pose, as Instantiate(tpl, position, rotation, parent) places it. The child is
+    // changed once more, so that it has something to be restored from.
+    child.localPosition = Vector3(3.0f);
+    child.localRotation = math::AngleAxis(70.0f, Vector3(0, 1, 0));
     ObjectPool::Release(*o);
     scene.Step(STEP);
     const Quaternion turn = math::AngleAxis(90.0f, Vector3(0, 0, 1));
@@ -138,7 +171,10 @@
     // The position asked for is a world one although the parent stands at x = 10, so the local x
     // has to become -9. Going through the parent may round, hence the tolerance.
     EXPECT_NEAR(glm::length(placed->transform().position() - Vector3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(TurnGap(placed->transform().rotation(), turn), 0.0f, 1e-5f);
     EXPECT_EQ(placed->transform().localScale, Vector3(2.0f));
+    // Only the root is placed; the child keeps its local pose under it.
+    ExpectChildAsBuilt(*placed);
 }
 
 TEST_F(ObjectPoolTest, GrowsOnlyPastWhatIsInPlayAndThenReusesWithoutAllocating) {
